The level flow tests wait for a given result state by running frames until the panel reports it, with no bound on the wait. If the won sequence ever stops advancing, or the panel goes away in the middle of it, the test spins forever instead of failing, and in the second case it also keeps reading a panel that may be deleted. Such a wait should end with a failed check that says which state was awaited and why it was not reached. The measured timings and the existing checks must stay as they are.

The tests of the won level have to bring the panel to a certain point of the result sequence before they can check anything there. They do this with bare loops such as `while (mFlow->GetState() < 13)` around `Frames(1)`. The only way out of such a loop is the state reaching the number. That holds while the sequence works, but these tests exist for the day when it does not, and on that day the loop never ends.

The helper `SecondsInState` already shows that somebody thought about this, because it takes a `limit` of 2000 frames. That protection does not carry over to the loops beside it. In the timing test each step first loops up to `step.state` and then measures with `SecondsInState`, so a bounded wait is followed directly by an unbounded one.

Suppose state 1 never ends. `SecondsInState` gives up after 2000 frames and returns 2000 times 0.016, which is 32 seconds. The check against `step.seconds + 0.033f`, here 0.533, fails, but it is an `EXPECT_LE`, so the test goes on. The next step wants state 2, and `while (mFlow->GetState() < step.state)` then runs forever on a panel that stays in state 1. The failure that was found is followed by a hang, and whoever runs the suite sees a stuck program instead of a clear result.

The second way to hang is worse. The window manager keeps the panel only for as long as it is needed, and leaving the level drops it. If a fault made the panel leave during the sequence, `mFlow` would still hold the old address, and both the loops and `SecondsInState` would go on calling `GetState` through it. `Frames` probably runs nothing once the panel is no longer kept, so in the open loops not even time would pass. What they read then is whatever the freed memory holds.

I therefore want one wait that knows both ways of failing, and I call it `RunToState`. It runs frames while the panel is kept and its state is below the target. It fails when one state has lasted for the limit, and it also fails when the panel is gone. It returns a `testing::AssertionResult`, so the failure message can name the state the panel is stuck in, the number of frames and the state that was awaited. With the stuck state 1 from above, the next step now runs 2000 more frames and then fails with "state 1 still runs after 2000 frames, short of state 2", and the test ends there.

The limit counts the frames within one state and starts again whenever the state changes. A limit on the whole wait would have to grow with the distance to the target, and the test on the full disk waits from the beginning of the sequence right to `kFinal`. Counting per state lets me use the same 2000 frames as `SecondsInState`, now named `kStateFrames` so that the two cannot drift apart. That is 32 seconds of interface time for one state, while the longest wait in the step table is 2 seconds. The counting states are not in that table, but their counts are small, so they are probably far below the limit as well.

An alternative is to put the `ASSERT` inside the helper and let it return void. That would not help, because a fatal failure in a helper leaves only the helper, and the calling test would go on with a panel in the wrong state or with none at all. With the result returned, each caller writes `ASSERT_TRUE(RunToState(...))` and the test itself stops. I also decide against merely adding a frame count to each loop, since that would repeat the same two conditions in four places and still say nothing about the reason.

I keep the comparison as "below the target", exactly as the loops have it. A wait that demanded the exact state would be a new and stricter expectation, and where the exact state matters the timing test already checks it with `ASSERT_EQ` right after the wait. For a working panel the same number of frames runs as before, so the measured seconds do not shift.

`SecondsInState` needs its own small correction. It reads the state before its loop and again in the condition, both without asking whether the panel is still there. I let it return 0 when the panel is already gone, and I add `IsKept()` in front of the comparison, so a panel that leaves halfway ends the measurement at the frames counted so far. Its limit remains, and the lower and upper bounds in the timing test still judge the result.

One call of `SecondsInState` throws its result away: the one that only waits for the seal's stamp to finish, directly before the check for `kFinal`. That is a wait and not a measurement, and if the panel had gone by then, the following `EXPECT_EQ` would read it all the same. I make it a `RunToState` to `kFinal`. State 13 is followed by 14, which is `kFinal`, so the frames are the same, and the check of the exact state stays behind it.

A wait whose failing paths never run is easy to break unnoticed, so I add a case that drives them on purpose. A lost level suits this, because it has no result sequence and its state stays at `kNoSequence`, which is -1. Waiting for state 0 with a limit of 50 frames must fail with the panel still kept, whereas the old kind of loop would never return from there. `SecondsInState(50)` on the same panel must give 50 times 0.016, which is 0.8 seconds.

The same case then presses `Button_TryAgain`, whose fade takes about half a second and ends with the panel dropped. Fifty frames of 16 ms are 0.8 seconds, so the panel goes before the limit is reached. The wait must fail again, this time with `IsKept()` false, and `SecondsInState` must answer 0 without touching the old pointer. Together these checks pin down both ways in which a wait can end without its state, while the existing tests go on covering the wait that succeeds.

@@ -42,12 +42,39 @@
         Open();
     }
 
-    // Frames until the state changes; the seconds that took.
-    float SecondsInState(int limit = 2000)
-    {
+    // No state of the sequence lasts this many frames.
+    static constexpr int kStateFrames = 2000;
+
+    // Frames until the sequence reaches the state or a later one. Fails
+    // when one state lasts for the limit of frames, and when the screen
+    // manager drops the panel, which must not be read from then on.
+    testing::AssertionResult RunToState(int target, int limit = kStateFrames)
+    {
+        int frames = 0;
+        while (IsKept() && mFlow->GetState() < target) {
+            const int state = mFlow->GetState();
+            if (frames == limit) {
+                return testing::AssertionFailure() << "state " << state << " still runs after " << limit
+                                                   << " frames, short of state " << target;
+            }
+            Frames(1);
+            // The limit holds for each state by itself.
+            frames = IsKept() && mFlow->GetState() == state ? frames + 1 : 0;
+        }
+        if (!IsKept())
+            return testing::AssertionFailure() << "the panel is gone, short of state " << target;
+        return testing::AssertionSuccess();
+    }
+
+    // Frames until the state changes, the panel is gone or the limit is
+    // reached; the seconds that took.
+    float SecondsInState(int limit = kStateFrames)
+    {
+        if (!IsKept())
+            return 0.0f;
         const int state = mFlow->GetState();
         int frames = 0;
-        while (mFlow->GetState() == state && frames < limit) {
+        while (IsKept() && mFlow->GetState() == state && frames < limit) {
             Frames(1);
             ++frames;
         }
@@ -204,8 +231,7 @@
     // Waits compare strictly, so they last one frame beyond their time.
     const Step steps[] = {{0, 2.0f}, {1, 0.5f}, {2, 0.5f}, {4, 0.5f}, {5, 0.5f}, {6, 0.5f}, {7, 0.5f}, {8, 0.5f}};
     for (const Step& step : steps) {
-        while (mFlow->GetState() < step.state)
-            Frames(1);
+        ASSERT_TRUE(RunToState(step.state));
         ASSERT_EQ(mFlow->GetState(), step.state);
         const float seconds = SecondsInState();
         EXPECT_GE(seconds, step.seconds - 0.001f) << step.state;
@@ -215,8 +241,7 @@
             EXPECT_TRUE(Engine().GetClock().IsPaused());
         }
     }
-    while (mFlow->GetState() < 13)
-        Frames(1);
+    ASSERT_TRUE(RunToState(13));
     // The running total adds the buildings' appeal item by item and ends
     // on the score stored, whose appeal bonus is the level's appeal.
     EXPECT_EQ(Text("Text_Total_Value"), std::to_string(7 + 10 * 30 + 3 * 25));
@@ -225,7 +250,7 @@
     EXPECT_EQ(mFlow->GetState(), 13);
     Frames(1);
     EXPECT_GE(mFlow->GetSealFrame(), 0);
-    SecondsInState();
+    ASSERT_TRUE(RunToState(ui::CLevelFlow::kFinal));
     EXPECT_EQ(mFlow->GetState(), ui::CLevelFlow::kFinal);
     // The counting sound runs under both counts; the seal is stamped with
     // its own sound.
@@ -249,8 +274,7 @@
     BuildHouse(200, 450);
     SetElapsedMonths(5.5f);
     Win(5);
-    while (mFlow->GetState() < 3)
-        Frames(1);
+    ASSERT_TRUE(RunToState(3));
     Find<ui::CLevelFlyingScores>("LevelFlyingScores")->LaunchScore(nullptr);
     TSoundRecorder sounds;
     static_cast<ui::IWindow*>(mFlow)->OnMouseDown(TPoint{400, 300});
@@ -278,6 +302,26 @@
     EXPECT_EQ(mFlow->GetState(), 0);
     Frames(1, 650);
     EXPECT_EQ(mFlow->GetState(), 1);
+}
+
+// The waits of these tests end by themselves: a sequence that stands still
+// or a panel that has left fails the test instead of hanging it.
+TEST_F(LevelFlowTest, AWaitForAResultStateFailsWhenThePanelStandsStillOrIsGone)
+{
+    OpenFlow();
+    // A lost level has no result sequence, so no state ever comes.
+    SetElapsedMonths(6.0f);
+    Open();
+    EXPECT_FALSE(RunToState(0, 50));
+    ASSERT_TRUE(IsKept());
+    EXPECT_EQ(mFlow->GetState(), ui::CLevelFlow::kNoSequence);
+    EXPECT_FLOAT_EQ(SecondsInState(50), 0.8f);
+
+    // The panel leaves with the fade, before the limit is reached.
+    Press("Button_TryAgain");
+    EXPECT_FALSE(RunToState(0, 50));
+    EXPECT_FALSE(IsKept());
+    EXPECT_EQ(SecondsInState(50), 0.0f);
 }
 
 // A win the store cannot take is told over the results and held while the
@@ -309,8 +353,7 @@
         Win(30);
         expectTold();
         EXPECT_EQ(profile->GetInt(scoreKey, 0), 0);
-        while (mFlow->GetState() < ui::CLevelFlow::kFinal)
-            Frames(1);
+        ASSERT_TRUE(RunToState(ui::CLevelFlow::kFinal));
         Frames(1);
         ASSERT_TRUE(Shown("Button_Continue"));
         for (const char* button : {"Button_Continue", "Button_Replay"}) {
